The lifetime test in tests/com measures only plug-ins that receive a peer's drawing. A plug-in whose own user draws is never counted, so anything it fails to give back when it is released goes unnoticed, although a host goes through both kinds of conference for days in one process. Please have the test put drawing conferences through the same repeated lifetimes and hold them to the same limits for memory, GDI objects and USER objects. A failure should say which of the two sides it concerns. The checks on the receiving side must stay as strict as they are.

The `conference` lambda is the unit this test measures: it creates a plug-in, initializes it as user 2 with peer 1, feeds it every message in `objects` through `DataIn`, compares `report(p)` with `drawn` and releases it. Five of these lifetimes warm the process up, the counts are taken, and 40 more must leave them where they were. All 45 lifetimes are receivers. The participant that made the drawing is already gone when the lambda is defined, because `source.plugin` is set to null and the queue pumped just above it, so whatever that plug-in left behind is already part of the baseline.

That gap matters because drawing probably takes things that receiving does not: the script run, the messages sent to the peer, and whatever the board keeps of the user's own operations. Suppose a drawing plug-in loses one pen per lifetime and `liveGdiObjects()` gives 120 at the baseline. Today no drawing lifetime falls between the two counts, so the second count is still 120 and the test passes. With drawing lifetimes measured, the second count is 160 and `EXPECT_EQ(liveGdiObjects(), gdi)` fails. For a receiver nothing changes: it is still initialized with 2 and 1, gets the same messages and must still end up with a report equal to `drawn`.

I give `conference` a `draws` parameter instead of writing a second lambda. Creation, `Create`, `Release` and the final `pump` have to be the same on both sides, otherwise a difference in the counts could come from the harness and not from the role. Only the user and peer numbers and the middle part depend on the role. A drawing plug-in is user 1 with peer 2, turns mirroring on with command 121 and runs the script in `drawing`. A separate test case would need the script and the creation code a second time, or a larger move of code that the receiving side does not need.

The success condition differs between the roles. The receiver keeps its full comparison. For the drawing side I require `runScript` to return `S_OK`, which the command gives when every line applied, so a lifetime that drew only part of the script cannot pass as a good one. I do not compare its report with `drawn` byte for byte: that would rest on two separate runs of a script producing identical messages, which still has to be checked and which a leak test does not need. The script command is honoured only on the thread that created the plug-in, and the lambda makes both calls on the same thread.

The two roles must be measured separately, each with its own five warm-up lifetimes and its own baseline. Running one of each per round would be shorter, but both would then share a single `kNoise` allowance, which would make the receiving check stricter than it is now, and a failure would not tell which side leaks. Whatever the 40 measured receivers left behind would also count as a leak of the drawing side if the drawing side reused the receivers' baseline. A loop over `{false, true}` with the counts taken inside it avoids both problems.

The failure should name the side, so a `SCOPED_TRACE` gives "drawing" or "receiving" at the top of each pass. It is set before the baseline is taken and lives until the pass ends, so whatever memory it holds is in both readings. Memory is still read before the two object counts, for the reason the existing comment gives: a failed expectation takes some memory of its own.

The cost is time: 90 lifetimes instead of 45. If an `ASSERT_TRUE` fails for the receivers, the drawing pass does not run at all, which is acceptable because the harness itself is then in doubt. The comment at the top of the test should say that both sides are covered, and the one above the lambda should say what its result means for each role.

@@ -1,5 +1,6 @@
 // A host runs one plug-in per conference, many over days in one process:
-// each lifetime must give back what it took.
+// each lifetime must give back what it took, whether its user draws or
+// receives what a peer drew.
 #include <gtest/gtest.h>
 #include <scribly.h>
 
@@ -34,32 +35,42 @@
   source.plugin = nullptr;
   pump();
 
-  // A whole conference, alone in the process; true when the plug-in ended
-  // up with the peer's drawing.
-  auto conference = [&] {
+  // A whole conference, alone in the process; true when the plug-in drew
+  // every line itself, or else ended up with the peer's drawing.
+  auto conference = [&](bool draws) {
     Participant p;
     if (factory_->CreateInstance(nullptr, IID_IPlugInClientEx,
                                  reinterpret_cast<void**>(&p.plugin)) != S_OK)
       return false;
     p.plugin->Create(parent_, &p.sink, nullptr, 1, &p.frame);
-    p.plugin->Initialize(2, 1);
-    for (const auto& m : objects)
-      p.plugin->DataIn(1, const_cast<BYTE*>(m.data()), static_cast<ULONG>(m.size()));
-    pump();
-    const bool received = report(p) == drawn;
+    p.plugin->Initialize(draws ? 1 : 2, draws ? 2 : 1);
+    bool complete = false;
+    if (draws) {
+      p.plugin->ExecuteCMD(121, 1, 0, 0);
+      complete = runScript(p, drawing) == S_OK;
+    } else {
+      for (const auto& m : objects)
+        p.plugin->DataIn(1, const_cast<BYTE*>(m.data()), static_cast<ULONG>(m.size()));
+      pump();
+      complete = report(p) == drawn;
+    }
     p.plugin->Release();
     pump();
-    return received;
+    return complete;
   };
-  // What the system and the runtimes set up on first use is no leak.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(conference());
-  const long gdi = liveGdiObjects(), user = liveUserObjects();
-  const size_t memory = heldPrivateBytes();
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(conference());
-  // Memory first: a failed expectation takes some of its own.
-  EXPECT_LE(heldPrivateBytes(), memory + kNoise);
-  EXPECT_EQ(liveGdiObjects(), gdi);
-  EXPECT_EQ(liveUserObjects(), user);
+  // Each side against its own baseline, so that a leak shows whose it is.
+  for (bool draws : {false, true}) {
+    SCOPED_TRACE(draws ? "drawing" : "receiving");
+    // What the system and the runtimes set up on first use is no leak.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(conference(draws));
+    const long gdi = liveGdiObjects(), user = liveUserObjects();
+    const size_t memory = heldPrivateBytes();
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(conference(draws));
+    // Memory first: a failed expectation takes some of its own.
+    EXPECT_LE(heldPrivateBytes(), memory + kNoise);
+    EXPECT_EQ(liveGdiObjects(), gdi);
+    EXPECT_EQ(liveUserObjects(), user);
+  }
 }
 
 }  // namespace
